The end-to-end check that dates survive a conversion only runs with the machine set to Japan's time. The generated rows also carry dates from New York's clock changes, but those are ordinary times in Tokyo, so a fault in handling them would go unnoticed. Run the same whole conversion and date comparison in New York's time too, and keep the Tokyo run under its present name.

ZoneFreeDatesEndToEndTest initialises its member zone_ with "Asia/Tokyo", so its one test, DatesOnTheDaysClocksMovedConvertIntact, runs the wizard in that zone alone. The constructor sets zoneEdges_, which makes the generator put dates from ZoneEdgeRows into the first rows of each table. Those dates cover the midnights and the repeated hour of Japan's summer time, and also New York's gaps and folds. A gap only does harm when the process's local zone is the one that has it, so the New York dates prove very little while TZ names Tokyo.

Two values show the difference. Midnight on 1949-04-03 does not exist in Tokyo, so under the present fixture a conversion through local time would refuse or move it, and the test can catch that. A time such as 2007-03-11 02:30 does not exist in New York, but it is an ordinary time in Tokyo. With zone_ fixed to "Asia/Tokyo", code that took it through local time would get it back unchanged. With zone_ built from "America/New_York", the same detour would shift or reject it. I use that time only as an illustration. Which New York dates land in which rows is decided by the generator, and that they reach the compared tables is probable but still has to be checked there.

I let the fixture's constructor take the zone, with "Asia/Tokyo" as its default, and add a small derived fixture, NewYorkDatesEndToEndTest, that passes the other name. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Assigning a second zone inside a test body is worse. LocalZone wants TZ set before the test starts threads, and SetUp already generates the installations before the body runs. Passing the zone through the constructor keeps the present order: TZ is set while the fixture is constructed, and LocalZone's destructor puts the earlier value back.

Both runs must make identical checks, so the present test body becomes the member function convertAndCompareDates and each test calls it. I define it outside the class, which leaves the body's statements and indentation as they are, starting with runWizard(fConvertWizardEx::Done). The function returns void, so fatal gtest assertions remain legal inside it. Each test does nothing after the call, so an early return from the helper skips no further check. The class comment speaks of Japan's time only, so it has to describe the choice of zone.

The new test should pin down that a complete run in New York's time ends in Done and leaves the compared date columns intact. It should pass with the program as it stands, because date values are kept zone-free by design. The price is a second full generation and conversion. On a machine without time zone data, the New York name would probably behave like UTC and the run would prove less, but the Tokyo run already has the same dependence.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A whole run on a machine set to Japan's time, over a pair whose first rows hold dates on the days
-// the clocks moved: a date has no zone, so none is refused or moved on its way.
+// A whole run on a machine set to a zone whose clocks moved (Japan's time unless a derived fixture
+// names another), over a pair whose first rows hold dates on the days they moved: a date has no
+// zone, so none is refused or moved on its way.
 class ZoneFreeDatesEndToEndTest : public GeneratedPairWizardFixture {
 protected:
-    ZoneFreeDatesEndToEndTest() { zoneEdges_ = true; }
+    explicit ZoneFreeDatesEndToEndTest(const char* zone = "Asia/Tokyo") : zone_(zone) {
+        zoneEdges_ = true;
+    }
 
     // Each row's column as VB writes it out, by key. Texts are trimmed on their way, as always.
     static QMap<QString, QString> column(const QString& database, const QString& password,
@@ -29,10 +32,20 @@
         return values;
     }
 
-    LocalZone zone_{"Asia/Tokyo"};
+    // Runs the wizard, then compares date columns of the new main database with the old one's.
+    void convertAndCompareDates();
+
+    LocalZone zone_;
 };
 
-TEST_F(ZoneFreeDatesEndToEndTest, DatesOnTheDaysClocksMovedConvertIntact) {
+// The same run on a machine set to New York's time: the rows also hold dates in the gaps and folds
+// of its clocks, which are ordinary times in Japan.
+class NewYorkDatesEndToEndTest : public ZoneFreeDatesEndToEndTest {
+protected:
+    NewYorkDatesEndToEndTest() : ZoneFreeDatesEndToEndTest("America/New_York") {}
+};
+
+void ZoneFreeDatesEndToEndTest::convertAndCompareDates() {
     runWizard(fConvertWizardEx::Done);
     const QString oldMain = root_.windows() + "old\\" + Conventions::oldMainDatabase();
     const QString newMain = root_.windows() + "new\\" + Conventions::newMainDatabase();
@@ -61,4 +74,12 @@
     }
 }
 
+TEST_F(ZoneFreeDatesEndToEndTest, DatesOnTheDaysClocksMovedConvertIntact) {
+    convertAndCompareDates();
+}
+
+TEST_F(NewYorkDatesEndToEndTest, DatesOnTheDaysClocksMovedConvertIntact) {
+    convertAndCompareDates();
+}
+
 }  // namespace
